The engine display can be put into set-up mode only with F2, once it is already running in normal mode, where a key pressed too early is taken as a live command. Please let it be started with `-setup`, so that its first frame is already in set-up mode and the window can be placed straight away. The restart after set-up must come back in normal mode, so `-rx` has to be honoured beside other arguments and must win over `-setup`. Arguments the program does not know should be named in the log, so that a mistyped option can be noticed.

Run looks at the command line in one expression: reload is true when argc is exactly 2 and argv[1] is "-rx". Any other command line gives false, and the arguments are then ignored without a trace. So there is no way to ask for set-up mode at start, and a person who wants to place the window has to wait for the frame loop and press F2. Until then the display is in normal mode, where G moves the gear lever and F6 and F7 ask the hub for a page. Placing a window should not risk any of that.

The obvious small step is to compare argv[1] with "-setup" in the same style as the present check. That breaks at the restart which ends a set-up session. RestartSelf starts the new copy with the program's own arguments plus "-rx", so a copy started with -setup comes back as `-setup -rx`. With argc at 3 the present expression says that this is not a reload. OpenDisplayLog is then told the same, and it treats a second copy that is not a reload as an intruder and ends it. The reload check therefore has to accept "-rx" at any position before a second option makes sense.

For that reason I read the whole command line once, in a helper that returns a small StartOptions struct, and Run takes both answers from it. The existing local reload stays and is filled from options.reload, so the code that uses it needs no other change. The two spellings become constants beside the key codes.

"-rx" and "-setup" together need a decision, because the restart produces exactly that pair. The restarted copy has to show the engine page, otherwise the user who has just left set-up lands in it again. ReadStartOptions therefore clears setup whenever reload is set, after the loop, so that the order of the two arguments does not matter. The alternative is to strip -setup from the arguments before the restart. That would mean building a different argument vector for RestartSelf, which is more code for the same result.

The mode itself is one assignment: d.rec.normalMode = 2, the value that stands for set-up mode in the window record. I put it after InitFrameState and before d.profile.Start(). By then the textures and fonts are ready, so start-up up to that point runs with the usual mode, and the first frame drawn by the loop already finds the value 2. Setting it earlier, before Direct3D starts, is probably harmless too, but I would have to check every start-up step that receives d.rec. F2 should then leave set-up just as it does after a manual entry, because the record holds the same value in both cases.

Two command lines show the difference. With `-setup` alone, the present expression gives reload false and nothing else happens, so the display opens in normal mode. The new code gives reload false and setup true, and normalMode is 2 before the loop starts. With `-setup -rx`, argc is 3 and the present code gives reload false. The new code gives reload true and setup false, so the copy counts as a restart and opens in normal mode. A plain `-rx` gives reload true under both.

Unknown arguments still do not stop the program, since someone may pass one today without harm. They are collected in order and logged after OpenDisplayLog, because there is no log to write to before that call. `-setpu`, for example, opens the normal page and leaves the line "Main() - unknown argument: -setpu". The text goes through Printable, which keeps a long or odd argument readable in the log. One result changes for existing command lines: "-rx" next to an unknown argument now counts as a reload, and the restart needs exactly that.

The helper is local to this file, so a test has to go through the program itself. It should pin down that `-setup` starts in set-up mode, that `-setup -rx` and `-rx -setup` both start as a reload in normal mode, and that a start without arguments behaves as before. A run with one unknown argument should start normally and leave its single log line.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/log.h"
@@ -28,6 +29,33 @@
 
 // Windows virtual-key codes, compared with the event's key.
 constexpr int kKeyCtrl = 17, kKeyEscape = 27, kKeyF2 = 113, kKeyF6 = 117, kKeyF7 = 118;
+
+// The arguments the program answers to.
+constexpr const char* kReloadArgument = "-rx";
+constexpr const char* kSetupArgument = "-setup";
+
+// What the command line asks for.
+struct StartOptions {
+  bool reload = false;               // "-rx": a restart, without splash and move hint
+  bool setup = false;                // "-setup": set-up mode from the first frame
+  std::vector<std::string> unknown;  // the other arguments, in order, for the log
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kReloadArgument) == 0)
+      options.reload = true;
+    else if (std::strcmp(argv[i], kSetupArgument) == 0)
+      options.setup = true;
+    else
+      options.unknown.emplace_back(argv[i]);
+  }
+  // A restart hands on the arguments of the copy before it, "-setup" among them. Its set-up is
+  // done, so the new copy shows the page.
+  if (options.reload) options.setup = false;
+  return options;
+}
 
 // A start-up stop: its lines in the log, then the library's exit with the code.
 [[noreturn]] void Stop(std::initializer_list<const char*> logLines, int code) {
@@ -183,13 +211,17 @@
 }
 
 int Run(int argc, char** argv) {
-  // Exactly one argument, "-rx", marks a restart: the splash and move hint are then skipped.
-  const bool reload = argc == 2 && std::strcmp(argv[1], "-rx") == 0;
+  // "-rx" among the arguments marks a restart: the splash and move hint are then skipped.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  const bool reload = options.reload;
   common::SetOwnNodeId(kNodeId);
   char startLine[80];
   std::snprintf(startLine, sizeof startLine, "ZARADORE %s Ver. %d.%03d started\n", "Captain", kVersionMajor,
                 kVersionMinor);
   display::OpenDisplayLog(kWindowClass, kLogFile, reload, startLine);
+  // An unknown argument stops nothing, but a mistyped option can be found in the log.
+  for (const std::string& argument : options.unknown)
+    common::WriteLogF("Main() - unknown argument: %s\n", common::Printable(argument).c_str());
 
   GaugeDisplay d;
   d.reload = reload;
@@ -260,6 +292,9 @@
   display::ShowStatusLine(d.rec.window, 100, "Fonts Ready");
 
   InitFrameState(d);
+  // The same mode F2 enters, but before the first frame: no key acts on the simulator while the
+  // window is being placed.
+  if (options.setup) d.rec.normalMode = 2;
   d.profile.Start();
   std::this_thread::sleep_for(1000ms);
   // The loop ends on the shutdown flag or on a quit event. The link's shutdown callback posts such
